When the particle settings are filled from a property list, each number that has a variance is read with two separate lines, and its key is typed out twice, the second time with "Variance" appended. Coordinate pairs such as gravityx and gravityy are likewise spelled out one by one. A typo in any of these strings would silently load as the fallback. Please remove this repetition so that a regularly named pair is named once. Every existing file must load with exactly the same values and fallbacks, including the acceleration variances, whose keys are spelled irregularly.

The settings code mostly copies floats out of a dictionary, and most of those floats come in pairs. `s.angle` is read from "angle" and `s.angleVariance` from "angleVariance", and the same pattern repeats for the lifespan, both particle sizes, both rotations, the speed, both radii and `rotatePerSecond`. Points have a similar pattern: "gravityx" and "gravityy" are both written in full, and so are the keys for the source position and its variance.

The cost is more than length. A missing key is not an error here, because `number` simply returns its fallback. If someone mistypes "finishParticleSizeVariance", the file still loads and the variance is quietly 0. Every key written out twice is one more chance for that mistake, and a reader has to compare long strings to see that two lines belong together. The colours avoid part of this already, since `color` takes a prefix and builds the channel keys itself. I want the same approach for points and for values with a variance.

I add two small helpers next to `color`. `point` takes a prefix and returns a `Vec2` built from the prefix plus "x" and the prefix plus "y". `numberWithVariance` takes the main key, writes the value through one pointer, and writes the number stored under the key plus "Variance" through another. I choose output pointers because the value and its variance are separate float members of `ParticleSettings`. Returning a pair would need an unpacking step at each call, and grouping the members in a new struct would change a public type that code building settings by hand probably relies on. A table of keys and member pointers would also work, but it would hide the comments that explain individual settings, and the members nested in `gravity` and `radius` would make it awkward.

The fallback needs care. `finishParticleSize` and `minRadius` use `ParticleSettings::kSameAsStart`, which is -1, while their variances use 0. The helper therefore applies its fallback argument to the main value alone and always reads the variance with the default of 0. Passing the fallback to both would give a file without the variance key a variance of -1, which is a different setting.

Two pairs do not follow the rule. The main keys are "radialAcceleration" and "tangentialAcceleration", but their variances are stored under "radialAccelVariance" and "tangentialAccelVariance". With a file that has "radialAccelVariance" set to 5, the present code stores 5, whereas `numberWithVariance` would look for "radialAccelerationVariance" and store 0. These four reads stay as explicit `number` calls, and I extend the comment there to say why, so that nobody later folds them in for consistency.

Take a dictionary with "angle" 90, "angleVariance" 10, "finishParticleSizeVariance" 4, no "finishParticleSize", and "gravityy" -200 without "gravityx". Today the angle is 90 with variance 10, the end size is -1 with variance 4, and the gravity is (0, -200). With the helpers the same keys are looked up, so the results are identical: 90 and 10, -1 and 4, and (0, -200).

Order matters in one place only. `s.life` has to be set before `s.emissionRate` divides `s.totalParticles` by it, so the lifespan pair stays above that calculation. When the system is created, the node position becomes `point(dictionary, "sourcePosition")`, which selects the `Vec2` overload of `setPosition`. The two-float overload in `Node` only builds a `Vec2` and forwards it, so the node ends up at the same place, and missing keys still put it at 0, 0.

A useful test calls `settingsFromDictionary` with a different number under every paired key, and checks each member, so that a swapped pointer or a wrong prefix shows up. It should include both acceleration variances under their short spellings. A second case should omit `finishParticleSize` and `minRadius` together with their variances, and expect `kSameAsStart` for the values and 0 for the variances.

@@ -25,6 +25,20 @@
   std::string p(prefix);
   return {number(d, (p + "Red").c_str(), fallback.r), number(d, (p + "Green").c_str(), fallback.g),
           number(d, (p + "Blue").c_str(), fallback.b), number(d, (p + "Alpha").c_str(), fallback.a)};
+}
+
+// Builds the two keys from the prefix, such as "gravityx" and "gravityy" from "gravity"; a missing
+// coordinate is 0.
+Vec2 point(const ValueMap& d, const char* prefix) {
+  std::string p(prefix);
+  return {number(d, (p + "x").c_str()), number(d, (p + "y").c_str())};
+}
+
+// Reads a value and its variance, which is stored under the same key with "Variance" appended. The
+// fallback is for the value alone; a missing variance is always 0.
+void numberWithVariance(const ValueMap& d, const char* key, float* value, float* variance, float fallback = 0) {
+  *value = number(d, key, fallback);
+  *variance = number(d, (std::string(key) + "Variance").c_str());
 }
 
 // A missing key gives an empty string, so callers treat absent and empty text alike.
@@ -77,25 +91,19 @@
 
   // Without a duration the emitter runs endlessly; a fallback of 0 would mean something else.
   s.duration = number(d, "duration", ParticleSettings::kDurationInfinity);
-  s.angle = number(d, "angle");
-  s.angleVariance = number(d, "angleVariance");
-  s.life = number(d, "particleLifespan");
-  s.lifeVariance = number(d, "particleLifespanVariance");
+  numberWithVariance(d, "angle", &s.angle, &s.angleVariance);
+  numberWithVariance(d, "particleLifespan", &s.life, &s.lifeVariance);
   // 100 particles living 2 seconds give 50 a second, which keeps about the full number alive at
   // once. A life of 0 or less gives rate 0 and avoids the division.
   s.emissionRate = s.life > 0 ? float(s.totalParticles) / s.life : 0;
   if (s.life <= 0) log("ParticleSystem '%s': particleLifespan is not above 0, so it emits nothing", name.c_str());
-  s.sourcePositionVariance = {number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey")};
-  s.startSize = number(d, "startParticleSize");
-  s.startSizeVariance = number(d, "startParticleSizeVariance");
+  s.sourcePositionVariance = point(d, "sourcePositionVariance");
+  numberWithVariance(d, "startParticleSize", &s.startSize, &s.startSizeVariance);
   // A missing end size means no change in size; the usual fallback of 0 would shrink every
   // particle to nothing.
-  s.endSize = number(d, "finishParticleSize", ParticleSettings::kSameAsStart);
-  s.endSizeVariance = number(d, "finishParticleSizeVariance");
-  s.startSpin = number(d, "rotationStart");
-  s.startSpinVariance = number(d, "rotationStartVariance");
-  s.endSpin = number(d, "rotationEnd");
-  s.endSpinVariance = number(d, "rotationEndVariance");
+  numberWithVariance(d, "finishParticleSize", &s.endSize, &s.endSizeVariance, ParticleSettings::kSameAsStart);
+  numberWithVariance(d, "rotationStart", &s.startSpin, &s.startSpinVariance);
+  numberWithVariance(d, "rotationEnd", &s.endSpin, &s.endSpinVariance);
   // Without colour keys the particles are opaque white with no variance.
   s.startColor = color(d, "startColor", {1, 1, 1, 1});
   s.startColorVariance = color(d, "startColorVariance", {0, 0, 0, 0});
@@ -104,26 +112,22 @@
 
   // The gravity and radius groups are both filled whatever the mode is, so values for the unused
   // mode are kept as well.
-  s.gravity.gravity = {number(d, "gravityx"), number(d, "gravityy")};
-  s.gravity.speed = number(d, "speed");
-  s.gravity.speedVariance = number(d, "speedVariance");
+  s.gravity.gravity = point(d, "gravity");
+  numberWithVariance(d, "speed", &s.gravity.speed, &s.gravity.speedVariance);
   s.gravity.radialAcceleration = number(d, "radialAcceleration");
   // The variance keys shorten "Acceleration" to "Accel" while the main keys do not; they must be
-  // spelled as the files have them.
+  // spelled as the files have them, so numberWithVariance does not fit the two accelerations.
   s.gravity.radialAccelerationVariance = number(d, "radialAccelVariance");
   s.gravity.tangentialAcceleration = number(d, "tangentialAcceleration");
   s.gravity.tangentialAccelerationVariance = number(d, "tangentialAccelVariance");
 
   // The start radius comes from "maxRadius" and the end radius from "minRadius", so particles
   // normally travel inwards.
-  s.radius.startRadius = number(d, "maxRadius");
-  s.radius.startRadiusVariance = number(d, "maxRadiusVariance");
+  numberWithVariance(d, "maxRadius", &s.radius.startRadius, &s.radius.startRadiusVariance);
   // As with the end size, a missing key keeps the start radius instead of pulling particles to the
   // centre.
-  s.radius.endRadius = number(d, "minRadius", ParticleSettings::kSameAsStart);
-  s.radius.endRadiusVariance = number(d, "minRadiusVariance");
-  s.radius.rotatePerSecond = number(d, "rotatePerSecond");
-  s.radius.rotatePerSecondVariance = number(d, "rotatePerSecondVariance");
+  numberWithVariance(d, "minRadius", &s.radius.endRadius, &s.radius.endRadiusVariance, ParticleSettings::kSameAsStart);
+  numberWithVariance(d, "rotatePerSecond", &s.radius.rotatePerSecond, &s.radius.rotatePerSecondVariance);
 
   // The fallbacks are One and OneMinusSourceAlpha, the usual pair for premultiplied colours.
   int source = int(number(d, "blendFuncSource", 1));
@@ -215,7 +219,7 @@
   ParticleSystem* system = createWithSettings(*settings, texture);
   // The position belongs to the node and not to the settings, so it is applied here; missing keys
   // put it at 0, 0.
-  if (system) system->setPosition(number(dictionary, "sourcePositionx"), number(dictionary, "sourcePositiony"));
+  if (system) system->setPosition(point(dictionary, "sourcePosition"));
   return system;
 }
 
